The bench runner handles wrong calls badly. A distance or angle such as "30,5" is taken as 30, and "nan" goes through as well. `sample` with its output on its own input grid empties that grid before reading it. A missing or empty grid file is reported as "not a grid", and an unknown routine name gets the same message as a wrong number of arguments. A comparison is worthless if the routine ran on something other than what was asked. Such calls should be refused with a message that says what is wrong. Correct calls must work as they do now.

The runner exists so that one library routine can be timed and its output compared, which only means something if the routine gets exactly what the caller typed. At present several wrong calls are either accepted and run on something else, or refused with a message that does not help. I treat these as one problem: the arguments of a call are not properly checked.

The numbers are the quietest case. `continue_upwards` puts `std::stof(arguments[1])` into `real_par`, and `turned` puts `std::stof(arguments[1])` into `request.angle`. `std::stof` converts the longest prefix that forms a number and ignores the rest unless the caller asks how many characters it used. Neither place asks. It also accepts "nan" and "inf" as valid text.

Take the angle "30,5", typed with a decimal comma. Under the present line `std::stof` stops at the comma in the default locale, so `request.angle` becomes 30 and the grid is turned by 30 degrees without a word. Under the new code the conversion uses 2 characters of 4, so the call is refused with "DEGREES is not a finite number: 30,5". The angle "30.5" gives 30.5 both before and after.

Text that does not start with a number at all is refused today, because `std::stof` throws `std::invalid_argument`. The text of that exception belongs to the standard library and is probably little more than the function's name, so it does not say which argument was wrong. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report such text in the same words as a number with a tail.

I want one helper for both numbers instead of two repeated checks. It takes the text and the name of the argument, because DISTANCE and DEGREES are the words that the comments on these routines already use. `std::isfinite` rejects what `std::stof` lets through as nan or infinity. I do not reject a negative distance: the comment says upwards, but a negative value is a finite number, and whether it makes sense is a question for `TRSD`.

The second case destroys data. `write_on_lattice` opens its path with `open_mode::create`, which empties a file that already exists. `sample` passes `arguments[0]` to `GEO_CELL_INTERPOLATION` by name with source flag 0, so the input is read from disk inside the callback, after the output has been created. If IN and OUT are the same file, the input is gone before its first cell is read. The call then probably fails with an `IoError` about a file that is too short, but the grid is lost by that point.

I considered writing the output under a scratch name and moving it into place with `StagedFile`. That would let `sample` replace its own input, but it changes how the output is written for every user of `write_on_lattice`, including what is being timed, and `StagedFile` refuses targets that are not regular files. A refusal in `sample` is smaller and touches no correct call. Several library routines, such as `GEOFLIP` and `GEOTRIM`, also refuse when both paths lead to one file.

Comparing the two strings would miss "in.grd" against "./in.grd", and also links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file. I use the overload with an error code, because OUT normally does not exist yet. In that case the function returns false and the run goes on as before. The check has to stand before `write_on_lattice`, so I put it first in `sample`.

I leave ON equal to OUT alone. `lattice_of(describe(arguments[1]))` is evaluated before anything is written, so that call works today and keeps working. The other routines built on `write_on_lattice` probably load their cells into memory first and do not have the problem, though that is worth checking. A line in the comment of `write_on_lattice` now states the condition for whoever adds the next one.

The third case is `describe`. It turns every negative status of `GRDRDH` into "not a grid", so a mistyped path reads as if the file had a bad format. The header already separates `file_missing`, `file_empty` and `header_file_missing`, so I give these three their own words. Everything else keeps "not a grid", now followed by the status code, because the other codes come from many format readers and I do not want to list them here.

The last case is `run`. Its single condition mixes the name with the number of arguments, so both mistakes end in "no such routine, or not its arguments". With `sweep in.grd`, `arguments.size()` is 2 while the table asks for 2 + 1, and the user is left wondering whether `sweep` exists. The new code finds the name first and then compares the count, so the same call answers "sweep takes IN OUT; arguments given: 1". An unknown name, or none, is answered with the list of routines.

To print what a routine takes, the table needs the argument names. Keeping `argument_count` beside them would allow the two to disagree, so I store the names as one string and derive the count from the blanks in it. For "IN DEGREES OUT" there are two blanks, hence 3 arguments, which is what the table says today for both rotations. All eleven entries keep their name, their count and their function.

The return value of `run` stays 2 for a refused call and 0 after a finished one, so a script that looks only at the exit status sees no difference for these. What a caller can notice is that numbers with a tail, including a trailing blank, are now refused, as are non-finite numbers and `sample` onto its own input. The messages on standard error change too. I include `<algorithm>` for `std::count` and `std::find_if`, and `<filesystem>` and `<system_error>` for the file comparison.

A test should pin down that "30,5", "nan", "" and "x" are refused for both `rotate` and `continue`, while "30.5" and "-10" pass the number check. It should run `sample` with OUT given as a second spelling of IN, and verify that the input keeps its bytes. Finally it should call each table entry with one argument too few and expect the names in the message, and name a missing file to see that it is reported as missing.

@@ -1,12 +1,15 @@
 // Runs one library routine from file to file, for bench/compare:
 // velmorankite_bench_routine NAME ARGUMENT...
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "condition/hole_filling.h"
@@ -30,11 +33,26 @@
 
 using Arguments = std::span<const std::string>;
 
+// Why GRDRDH could not describe a file, in words.
+std::string why_not_described(Status status) {
+  if (status == file_missing) {
+    return "no such file";
+  }
+  if (status == file_empty) {
+    return "the file is empty";
+  }
+  if (status == header_file_missing) {
+    return "its header file is missing";
+  }
+  return "not a grid, status " + std::to_string(status.code);
+}
+
 grid_description describe(const std::string& path) {
   grid_description grid;
   grid_texts texts;
-  if (GRDRDH(path, grid, texts).code < 0) {
-    throw std::runtime_error(path + ": not a grid");
+  const Status status = GRDRDH(path, grid, texts);
+  if (status.code < 0) {
+    throw std::runtime_error(path + ": " + why_not_described(status));
   }
   return grid;
 }
@@ -45,7 +63,24 @@
   }
 }
 
+// The number that an argument holds. The whole text must be one, and finite: "30,5" is not 30.
+//   argument  what the argument is called in the table of routines, for the message.
+float number(const std::string& text, const std::string& argument) {
+  float value = 0.0F;
+  std::size_t used = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one that no float holds
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw std::runtime_error(argument + " is not a finite number: " + text);
+  }
+  return value;
+}
+
 // Writes a grid on a lattice, a row a call: values_at(x, y, values).
+// A file that is there already is emptied first: values_at must not read from it.
 template <typename ValuesAt>
 void write_on_lattice(const Lattice& lattice, const std::string& path, const ValuesAt& values_at) {
   RowFile out(platform::BinaryFile(path, platform::open_mode::create),
@@ -63,7 +98,12 @@
 }
 
 // IN ON OUT: the grid IN on the lattice of the grid ON, a row a call, as a stitch does it.
+// IN is read while OUT is written, so that they must be two files.
 void sample(Arguments arguments) {
+  std::error_code not_there;  // as a rule OUT is yet to be made, and then no file is replaced
+  if (std::filesystem::equivalent(arguments[0], arguments[2], not_there)) {
+    throw std::runtime_error(arguments[2] + ": OUT is the same file as IN");
+  }
   const grid_description grid = describe(arguments[0]);
   const Lattice lattice = lattice_of(describe(arguments[1]));
   write_on_lattice(lattice, arguments[2], [&](const auto& x, const auto& y, auto values) {
@@ -125,7 +165,7 @@
   request.filter_width = width;
   request.detrend = detrend_keeps_plane;
   request.fft_mode = fft_mode_memory;
-  request.real_par = {std::stof(arguments[1])};
+  request.real_par = {number(arguments[1], "DISTANCE")};
   transform_range range;
   require(TRSD(request, range), "TRSD");
 }
@@ -143,7 +183,7 @@
   request.input = arguments[0];
   request.output = arguments[2];
   request.in = request.out = lattice_of(describe(arguments[0]));
-  request.angle = std::stof(arguments[1]);
+  request.angle = number(arguments[1], "DEGREES");
   const grid_reals reals = describe(arguments[0]).reals;
   request.x_pivot_in = request.x_pivot_out = (reals.x_min + reals.x_max) / 2.0;
   request.y_pivot_in = request.y_pivot_out = (reals.y_min + reals.y_max) / 2.0;
@@ -172,29 +212,58 @@
 
 struct Routine {
   std::string_view name;
-  std::size_t argument_count;
+  std::string_view takes;  // the names of its arguments, one blank between them
   void (*run)(Arguments);
+
+  [[nodiscard]] constexpr std::size_t argument_count() const noexcept {
+    return static_cast<std::size_t>(std::count(takes.begin(), takes.end(), ' ')) + 1;
+  }
 };
 
 constexpr Routine routines[] = {
-    {"bicubic", 3, bicubic}, {"continue", 3, continue_upwards},
-    {"convert", 2, convert}, {"evaluate", 3, evaluate},
-    {"fill", 2, fill<1>},    {"flip", 2, flip},
-    {"rotate", 3, rotate},   {"rotate_bilinear", 3, rotate_bilinear},
-    {"sample", 3, sample},   {"sweep", 2, fill<0>},
-    {"trim", 2, trim},
+    {"bicubic", "IN ON OUT", bicubic},
+    {"continue", "IN DISTANCE OUT", continue_upwards},
+    {"convert", "IN OUT", convert},
+    {"evaluate", "IN ON OUT", evaluate},
+    {"fill", "IN OUT", fill<1>},
+    {"flip", "IN OUT", flip},
+    {"rotate", "IN DEGREES OUT", rotate},
+    {"rotate_bilinear", "IN DEGREES OUT", rotate_bilinear},
+    {"sample", "IN ON OUT", sample},
+    {"sweep", "IN OUT", fill<0>},
+    {"trim", "IN OUT", trim},
 };
 
+// Tells all routines with their arguments, a line each.
+void list_routines() {
+  for (const Routine& routine : routines) {
+    std::cerr << "  " << routine.name << ' ' << routine.takes << '\n';
+  }
+}
+
 int run(Arguments arguments) {
-  for (const Routine& routine : routines) {
-    if (!arguments.empty() && arguments[0] == routine.name &&
-        arguments.size() == routine.argument_count + 1) {
-      routine.run(arguments.subspan(1));
-      return 0;
-    }
-  }
-  std::cerr << "no such routine, or not its arguments\n";
-  return 2;
+  if (arguments.empty()) {
+    std::cerr << "no routine is named; there are\n";
+    list_routines();
+    return 2;
+  }
+  const std::string& name = arguments[0];
+  const Routine* const routine =
+      std::find_if(std::begin(routines), std::end(routines),
+                   [&](const Routine& known) { return known.name == name; });
+  if (routine == std::end(routines)) {
+    std::cerr << name << ": no such routine; there are\n";
+    list_routines();
+    return 2;
+  }
+  const Arguments given = arguments.subspan(1);
+  if (given.size() != routine->argument_count()) {
+    std::cerr << name << " takes " << routine->takes << "; arguments given: " << given.size()
+              << '\n';
+    return 2;
+  }
+  routine->run(given);
+  return 0;
 }
 
 }  // namespace
